When a play has pictures, finishing the report holds each distinct picture in memory several times over: its PNG bytes, its base64 text inside a JSON document, and that whole document once more as a string before it is written. With a large picture budget this takes several times the budget, in a 32-bit build where address space is scarce. The memory needed to put pictures into the page should follow the size of a single picture, not their total. The page must stay byte for byte the same, including shared pictures, the budget and file names past it.

The cost sits in picturesOf and in the one statement of end() that uses it. picturesOf reads the PNG of each engine for each frame played, and for a picture it has not met before it pushes a base64 string into a JSON array and moves the raw bytes into the map called seen as a key. Both live until the function has walked all the frames. end() then calls dump() on the returned document, which builds one more string of the same content before anything reaches safeStream_.

The numbers are easy to work out for a full budget. The default pictureBudget in ReportInputs is 64 MiB, which is 67,108,864 bytes of PNG. The map keys hold those bytes, the base64 text of the same bytes is about 89.5 million characters, and the dumped string holds that text again. Together this is roughly 246 million bytes, before counting the spare capacity of a string that grows. The project asserts four-byte pointers, so a request for one contiguous block of that size can fail well before the machine is out of memory.

The structure of the block does not require any of this. It is an object with two members, pictures first and frames second, and a picture's index is known when the picture is first met. So each picture can go to the stream as soon as it has been read and judged, and only the per-frame table has to wait until the end. I therefore replace picturesOf with writePictures, which takes the stream, opens the object and the array itself, writes each new picture, and finishes with the dumped byFrame.

Writing that small amount of JSON by hand is safe here because the hand-written part is so limited. A picture string is the fixed prefix "data:image/png;base64," followed by base64 digits, and none of those characters needs a JSON escape. Engine names and file names can contain anything, so they stay inside byFrame and still go through the JSON library. That also means dump() still raises its exception for invalid UTF-8 in those names, although now the pictures have already been written when it does.

Streaming the text alone would leave the map of PNG bytes, which by itself grows to the whole budget. I could have kept it and accepted the smaller gain, but then the memory would still follow the total. Trusting a hash alone would be cheaper still, but size_t has 32 bits in this build, and a collision would silently show the wrong picture beside a frame. That is a bad trade for a tool whose output people use to judge what was drawn.

So seen becomes a multimap from the hash of the bytes to a SeenPicture, which holds the path of the file and the index in the list. When a hash matches, holdsBytes opens the earlier file and compares it with the bytes just read, 16384 bytes at a time. Equality is still decided on the full contents, as it is with the present map. The multimap matters because two different pictures with the same hash must both be findable later.

The price is one extra file read for each repeated picture, or more if hashes collide. A static scene over many frames repeats its picture often, so this is a real cost, though the earlier file was read recently and is probably still in the system's file cache. I accept that in exchange for a bounded amount of memory. Pictures that are new pay only for the hash, and they no longer pay for a second copy of their text.

holdsBytes also has to behave when the earlier file has gone or changed in the meantime. If it does not open, the loop never runs, the count stays at zero, and since empty pictures are skipped earlier the answer is no. If it is longer than the bytes at hand, the comparison of the last block sees different lengths and answers no; if it is shorter, the final count differs. In each of these cases the picture is treated as new, so the worst outcome is a picture stored twice, never a wrong one.

The base64 function changes for the same reason. It returns a complete string today, which is a third longer than the picture. writeBase64 collects digits in a block, passes the block to the stream when it reaches 16384 characters, and writes the remainder after the loop. Each turn of the loop adds exactly four characters and 16384 is a multiple of four, so the block never grows beyond its reserved size. The digits and the padding are computed as before: the single byte "M" still gives "TQ==", now from the final write.

A small example shows that the page does not move. Take one engine called view, one played frame 3, and a file whose bytes are "Man". The present code builds the document and dumps {"pictures":["data:image/png;base64,TWFu"],"frames":{"3":[{"engine":"view","picture":0}]}}. The new code writes the opening up to the bracket, then the quoted picture, then the closing bracket and the frames, which gives the same characters. If no file is found, both give {"pictures":[],"frames":{}}.

The budget example in the comment also keeps its result. With a budget of 100 and new pictures of 60, 50 and 30 bytes, the first is kept, the second would make 110 and is named by its file, and the third makes 90 and is kept. Under the new lines the first gets index 0 and the third index 1, because the index is the number of entries in seen and a picture past the budget is not entered. If the 60-byte picture returns in a later frame, its hash matches, the comparison succeeds, and the frame refers to index 0 without touching kept.

In end() the picture block still goes through safeStream_, so the text takes the same route as before. Base64 has no '<', and an engine name or folder that contains one is still written through that stream. I keep the flush before the closing script tag, because the tag is written to out_ directly and the order of the two streams matters there. The block also stays conditional on picturesDir, so a report without pictures is unaffected.

Two comments need attention besides the new code. The one on readWhole names picturesOf as the place that tests for an empty file, and that name goes away. The description at the top says that end() adds the pictures, and it is worth saying there that they are written one at a time, since that is now a property someone could break by accident. The only new include is functional, for std::hash.

A test should pin the exact text of the picture block for a folder with two engines, a repeated picture, a missing one and one past the budget, since the page's script presumably parses that block as it stands. It should also include a picture longer than 12288 bytes, which is where the base64 text fills a whole block, and lengths that leave one and two bytes in the last group. Two files of the same length that differ only in their last byte should get separate indices. The existing callers pass the same arguments to htmlReport and need no change.

@@ -1,10 +1,10 @@
 /*
  * Writes a play as one HTML page while the play runs. begin() writes the head, the styles and the
  * scene's JSON, then opens the play's data block; phase() and final() feed a JsonTrace that writes
- * into that block; end() closes it, adds the pictures and puts the scripts last. JSON goes through
- * safeStream_ and markup through out_, both ending in the same output. begin() has to come first
- * because it creates the JsonTrace the other calls use. The chart and viewer texts must already be
- * in the inputs, which readReportAssets fills.
+ * into that block; end() closes it, writes the pictures one at a time as it reads them and puts the
+ * scripts last. JSON goes through safeStream_ and markup through out_, both ending in the same
+ * output. begin() has to come first because it creates the JsonTrace the other calls use. The chart
+ * and viewer texts must already be in the inputs, which readReportAssets fills.
  */
 #include "tools/player/report.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -81,7 +82,7 @@
 }
 
 // Binary mode keeps PNG bytes unchanged. If the file does not open, `out` stays as it was; an
-// empty file counts as read, so picturesOf tests for that itself.
+// empty file counts as read, so writePictures tests for that itself.
 bool readWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -89,10 +90,31 @@
   return !in.bad();
 }
 
-std::string base64(const std::string& bytes) {
+// Files are compared and base64 is written in blocks of this many characters.
+constexpr size_t kBlockSize = 16384;
+
+// Whether the file holds exactly `bytes`, which are not empty. It is read a block at a time, so
+// the comparison needs no second picture in memory. A file that does not open answers no.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[kBlockSize];
+  size_t at = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    const size_t got = size_t(in.gcount());
+    // Past the end of `bytes` the lengths differ, which compares as different too.
+    if (bytes.compare(at, got, block, got) != 0) return false;
+    at += got;
+  }
+  return at == bytes.size();
+}
+
+// Writes the bytes as base64, a block at a time: the whole text would be a third longer than the
+// picture.
+void writeBase64(std::ostream& out, const std::string& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string block;
+  block.reserve(kBlockSize);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
     // The cast to uint8_t comes first: where char is signed, a byte from 0x80 up would otherwise
@@ -100,53 +122,72 @@
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (n > 1) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
     if (n > 2) v |= uint32_t(uint8_t(bytes[i + 2]));
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
+    block += kDigits[(v >> 18) & 63];
+    block += kDigits[(v >> 12) & 63];
     // Missing bytes of the last group become padding: the single byte "M" (0x4D) gives digits 19
     // and 16, so "TQ==".
-    out += n > 1 ? kDigits[(v >> 6) & 63] : '=';
-    out += n > 2 ? kDigits[v & 63] : '=';
-  }
-  return out;
-}
-
-// The pictures of the frames played, as the page's data block: each distinct picture
-// once, and per frame the picture of each engine (or, past the budget, its file name).
-nlohmann::ordered_json picturesOf(const std::string& dir, size_t budget, const std::vector<std::string>& engines,
-                                  const std::vector<int>& frames) {
-  nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+    block += n > 1 ? kDigits[(v >> 6) & 63] : '=';
+    block += n > 2 ? kDigits[v & 63] : '=';
+    if (block.size() >= kBlockSize) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block;
+}
+
+// A picture already in the page: the file it came from and its index in the block's list.
+struct SeenPicture {
+  std::string path;
+  size_t index;
+};
+
+// Writes the pictures of the frames played, as the page's data block: each distinct picture
+// once, then per frame the picture of each engine (or, past the budget, its file name).
+// A picture is written as soon as it is read, so only one at a time is in memory.
+void writePictures(std::ostream& out, const std::string& dir, size_t budget, const std::vector<std::string>& engines,
+                   const std::vector<int>& frames) {
   nlohmann::ordered_json byFrame = nlohmann::ordered_json::object();
-  std::map<std::string, size_t> seen;  // PNG bytes -> index, for frames that look alike
+  std::multimap<size_t, SeenPicture> seen;  // hash of the PNG bytes -> picture, for frames that look alike
   size_t kept = 0;
+  out << "{\"pictures\":[";
   for (int frame : frames) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", frame);
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
     for (const std::string& engine : engines) {
       const std::string name = engine + "-" + number + ".png";
+      const std::string path = dir + "/" + name;
       std::string bytes;
       // An engine without a picture for this frame is left out of it.
-      if (!readWhole(dir + "/" + name, bytes) || bytes.empty()) continue;
-      auto found = seen.find(bytes);
+      if (!readWhole(path, bytes) || bytes.empty()) continue;
+      // Different pictures may share a hash, so a match counts only once the earlier file proves
+      // to hold the same bytes.
+      const size_t hash = std::hash<std::string>{}(bytes);
+      auto [found, last] = seen.equal_range(hash);
+      while (found != last && !holdsBytes(found->second.path, bytes)) ++found;
+      const bool isNew = found == last;
       // Only a picture not seen before counts against the budget, in PNG bytes rather than the
       // longer base64. With a budget of 100, new pictures of 60, 50 and 30 bytes are kept, named
       // by file, and kept.
-      if (found == seen.end() && kept + bytes.size() > budget) {
-        shown.push_back({{"engine", engine}, {"file", dir + "/" + name}});
+      if (isNew && kept + bytes.size() > budget) {
+        shown.push_back({{"engine", engine}, {"file", path}});
         continue;
       }
-      if (found == seen.end()) {
+      if (isNew) {
         kept += bytes.size();
-        pictures.push_back("data:image/png;base64," + base64(bytes));
-        // The bytes move into the map only after they are encoded; the index is that of the
-        // picture just pushed.
-        found = seen.emplace(std::move(bytes), pictures.size() - 1).first;
+        // Neither the prefix nor base64 holds a character that JSON escapes.
+        out << (seen.empty() ? "\"" : ",\"") << "data:image/png;base64,";
+        writeBase64(out, bytes);
+        out << '"';
+        // Each picture written has one entry, so the number of earlier entries is its index.
+        found = seen.emplace(hash, SeenPicture{path, seen.size()});
       }
-      shown.push_back({{"engine", engine}, {"picture", found->second}});
+      shown.push_back({{"engine", engine}, {"picture", found->second.index}});
     }
     if (!shown.empty()) byFrame[std::to_string(frame)] = std::move(shown);
   }
-  return {{"pictures", std::move(pictures)}, {"frames", std::move(byFrame)}};
+  out << "],\"frames\":" << byFrame.dump() << '}';
 }
 
 class HtmlReport final : public TraceSink {
@@ -188,7 +229,8 @@
     out_ << "</script>\n";
     if (!inputs_.picturesDir.empty()) {
       out_ << "<script type=\"application/json\" id=\"picture-data\">";
-      safeStream_ << picturesOf(inputs_.picturesDir, inputs_.pictureBudget, engines_, frames_).dump() << std::flush;
+      writePictures(safeStream_, inputs_.picturesDir, inputs_.pictureBudget, engines_, frames_);
+      safeStream_.flush();
       out_ << "</script>\n";
     }
     // Inline scripts run as they are parsed, so they stand after the page's element and the data
